The tests for the markers tree state miss parts of what restoring promises. The fake tree keeps its scroll position whatever opens or closes, so a restore that scrolled too early would still pass. It also accepts any non-zero expand code as a collapse, and only the vertical scroll position is checked. Please make the fake behave more like a control and tighten the existing cases to match. Also cover an empty group that stays empty, an item without a group object at the first showing, and a saved tree that had no groups. Production behaviour stays as it is.

CktMarkerTreeState::Restore is a template over any tree control. It walks the top-level items, calls Expand with 0 or 1 on each, and sets the scroll position after the loop. The order matters: opening or closing a group changes the height of the content, so a real control may move its scroll position on the way.

The fake MarkerTree does not exercise that order. Its Expand only sets item->expanded to code == 0, and SetScrollPosition simply stores the point. The two operations do not affect each other, so a restore that scrolled first and expanded afterwards would leave exactly the same fake behind. The check that rebuilt.scroll.y is 40.0f therefore shows that the position is copied, but not that it survives the expanding.

The same line hides a second weakness. Because expanded is computed as code == 0, the codes 1, 2 and -1 all look like a collapse. The contract for the tree says that 0 expands and 1 collapses, and a real control may well treat another code differently. A list of booleans cannot show this difference, so the fake has to keep the codes themselves.

I consider putting the scroll behaviour behind a flag on the fake, so that only one test turns it on. That leaves the other tests with the weaker tree for no benefit, since Restore must always scroll last. Making Expand always send the scroll position back to the top is simpler and strengthens every scroll check that follows a restore. A general log of all calls would also catch the order, but it would tie the tests to the sequence of getters, which nobody needs to keep fixed.

The codes go into a vector named expandCodes at the end of MarkerTree. The tests build the tree by aggregate initialisation with the items and the scroll position, so a new member has to come last and needs a default initialiser, as child already has. The existing initialisers then keep their meaning. Each tree has its own vector, and the trees whose codes I check are restored only once, so nothing has to be reset between checks.

The rebuilt tree in the first test is a good example. The saved scroll position has y equal to 40. Suppose Restore scrolled before its loop: with the present Expand the fake would still hold 40 at the end, and the check would pass. With the new Expand each of the four calls puts the position back to zero, so y would end as 0 and the check would fail. With the real order, the scroll comes after the last Expand and y is 40 in both versions of the fake.

The horizontal coordinate needs a non-zero input before a check on it means anything. Today the first test saves CktFloatPoint(0, 40) and the second saves CktFloatPoint(0, 12), so a lost x would look the same as a restored one. I change these points to (7, 40) and (5, 12) and check x next to y. The values are arbitrary; they only have to differ from zero and from y.

The first test can also say more about the state itself. Restoring is const, so IsSaved must still be false after the first showing, and the codes for its four groups are 0, 0, 1, 1. After Save I ask the state directly: the collapsed priorities are not expanded, the percentages are expanded and were not empty, and the icon group was empty. The codes for the rebuilt tree are then 1, 0, 1, 0. This separates a fault in what is recorded from a fault in how it is applied.

Three cases deserve their own tests. An empty group opens only when it has a marker at the time of the restore, so the same saved state must keep it closed while it is still empty and open it once it has a child. I start the still-empty item as expanded, so that the expected false comes from a real collapse and not from the initial value. The filled item starts closed for the same reason.

The second case is an item whose group object is null at the first showing. Restore tests group for null before it asks IsOpenAtFirst, and that guard deserves a test, because IsOpenAtFirst probably looks at the run-time class of the object. With a null item in front of the priorities, the result should be false, true. The third case is a tree without items that has been saved. It counts as saved, so priorities that appear afterwards are not opened as if the tree were shown for the first time.

I leave out a test for Clear and one for saving twice with different contents. Both depend on what the body of Clear resets, which still has to be checked before a test fixes it. All the expectations I do add follow from Save and Restore themselves or from results that the present checks already establish. No production code changes, and each existing check stays in place, with stricter conditions around it.

@@ -18,6 +18,8 @@
 namespace {
 
 // A one-level tree: each top-level item has a group object, a child count and an expanded flag.
+// A control may move its scroll position as an item opens or closes: this one goes back to the
+// top on every Expand, so only a position set after the last of them stays.
 struct MarkerTreeItem {
     CObject* group;
     int children;
@@ -28,6 +30,7 @@
     std::vector<MarkerTreeItem> items;
     CktFloatPoint scroll;
     int child = 0;  // the address handed out as a child item
+    std::vector<int> expandCodes{};  // the code of each Expand, in call order
 
     MarkerTreeItem* GetRootItem() { return items.empty() ? nullptr : &items.front(); }
     MarkerTreeItem* GetNextSiblingItem(MarkerTreeItem* item)
@@ -37,7 +40,12 @@
     MarkerTreeItem* GetChildItem(MarkerTreeItem* item) { return item->children > 0 ? reinterpret_cast<MarkerTreeItem*>(&child) : nullptr; }
     CObject* GetItemData(MarkerTreeItem* item) { return item->group; }
     bool IsExpanded(MarkerTreeItem* item) { return item->expanded; }
-    void Expand(MarkerTreeItem* item, int code) { item->expanded = code == 0; }
+    void Expand(MarkerTreeItem* item, int code)
+    {
+        item->expanded = code == 0;
+        expandCodes.push_back(code);
+        scroll = CktFloatPoint();
+    }
     CktFloatPoint GetScrollPosition() { return scroll; }
     void SetScrollPosition(const CktFloatPoint& point) { scroll = point; }
     std::vector<bool> Expanded() const
@@ -61,16 +69,24 @@
     MarkerTree tree{{{&priorities, 2, true}, {&percentages, 1, true}, {&fills, 1, true}, {&icons, 0, true}}, {}};
     state.Restore(tree);
     EXPECT_EQ((std::vector<bool>{true, true, false, false}), tree.Expanded());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), tree.expandCodes);
+    EXPECT_FALSE(state.IsSaved());
 
     // The user collapses the priorities and scrolls; a rebuild keeps that.
     tree.items[0].expanded = false;
-    tree.scroll = CktFloatPoint(0, 40);
+    tree.scroll = CktFloatPoint(7, 40);
     state.Save(tree);
     EXPECT_TRUE(state.IsSaved());
+    EXPECT_FALSE(state.IsExpanded(&priorities));
+    EXPECT_TRUE(state.IsExpanded(&percentages));
+    EXPECT_FALSE(state.WasEmpty(&percentages));
+    EXPECT_TRUE(state.WasEmpty(&icons));
     MarkerTree rebuilt{{{&priorities, 2, false}, {&percentages, 1, false}, {&fills, 1, false}, {&icons, 1, false}}, {}};
     state.Restore(rebuilt);
     // The empty icon group got its first marker: it opens by itself.
     EXPECT_EQ((std::vector<bool>{false, true, false, true}), rebuilt.Expanded());
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), rebuilt.expandCodes);
+    EXPECT_EQ(7.0f, rebuilt.scroll.x);
     EXPECT_EQ(40.0f, rebuilt.scroll.y);
 
     // A group made again is a new object: closed, as it was neither open nor empty before.
@@ -85,14 +101,51 @@
     CktStaticFillColorMarkerGroup fills;
     CktMarkerTreeState first;
     CktMarkerTreeState second;
-    MarkerTree tree{{{&fills, 1, true}}, CktFloatPoint(0, 12)};
+    MarkerTree tree{{{&fills, 1, true}}, CktFloatPoint(5, 12)};
     first.Save(tree);
     MarkerTree shown{{{&fills, 1, false}}, {}};
     second.Restore(shown);
     EXPECT_EQ((std::vector<bool>{false}), shown.Expanded());
     first.Restore(shown);
     EXPECT_EQ((std::vector<bool>{true}), shown.Expanded());
+    EXPECT_EQ(5.0f, shown.scroll.x);
     EXPECT_EQ(12.0f, shown.scroll.y);
 }
 
+TEST(MarkerTreeStateTest, AnEmptyGroupOpensOnlyOnceItHasAMarker)
+{
+    CktIconMarkersSet icons;
+    CktMarkerTreeState state;
+    MarkerTree tree{{{&icons, 0, false}}, {}};
+    state.Save(tree);
+    MarkerTree stillEmpty{{{&icons, 0, true}}, {}};
+    state.Restore(stillEmpty);
+    EXPECT_EQ((std::vector<bool>{false}), stillEmpty.Expanded());
+    MarkerTree filled{{{&icons, 1, false}}, {}};
+    state.Restore(filled);
+    EXPECT_EQ((std::vector<bool>{true}), filled.Expanded());
+}
+
+TEST(MarkerTreeStateTest, AnItemWithoutAGroupIsClosedAtTheFirstShowing)
+{
+    CktStaticTaskPriorityMarkerGroup priorities;
+    CktMarkerTreeState state;
+    MarkerTree tree{{{nullptr, 1, true}, {&priorities, 2, false}}, {}};
+    state.Restore(tree);
+    EXPECT_EQ((std::vector<bool>{false, true}), tree.Expanded());
+}
+
+TEST(MarkerTreeStateTest, ATreeSavedWithoutGroupsCountsAsShown)
+{
+    CktStaticTaskPriorityMarkerGroup priorities;
+    CktMarkerTreeState state;
+    MarkerTree none;
+    state.Save(none);
+    EXPECT_TRUE(state.IsSaved());
+    // The priorities come later: they do not open as at a first showing.
+    MarkerTree tree{{{&priorities, 2, true}}, {}};
+    state.Restore(tree);
+    EXPECT_EQ((std::vector<bool>{false}), tree.Expanded());
+}
+
 }  // namespace ThoughtLoomTest
